The bash completion for the agent keeps offering options that already stand on the command line. After `run --out=a.txt`, typing a dash and pressing Tab still lists that option under each of its names, even if it may be given only once. The list suggests input that makes no sense and hides what is left to choose. Once an option that is not repeatable has been given for the current command, by any of its names and with or without `=value`, completion of option names should leave it out. Repeatable options should still be offered.

When the word under the cursor begins with a dash, the generated script calls `_mcastvpn_agent_options` with the command path and uses the resulting `words` as they are. That table depends on the path alone, so the answer is the same however many options have already been typed. The walk over the earlier words does recognise options, but only to decide whether the next word is a value. It calls `_mcastvpn_agent_values`, sets `awaited` if there is something to wait for, and then forgets the option.

The knowledge needed to do better is already in the Command tree. `Option` carries `isRepeated` next to `names`, so the generator can tell which options may come back. What is missing is a way to carry that into the script, and a place in the walk that remembers what has been used. I still have to check that `isRepeated` is filled in for flags that may be counted, such as a verbosity switch, because they would otherwise disappear from the list after their first use.

I add a fifth table, `once`, with the same shape as the values table. Its key is the path followed by a name of the option, and its `words` are all the names of that option. The tail can then rule out `-o` after it has seen `--out`, which remembering only the typed word could not do. An option marked `isRepeated` gets no arm, so `words` stays empty for it and nothing is ruled out. The alternative is a table of the repeatable options, but the tail would then still need a second lookup to find the other names.

The values table cannot serve this purpose. It deliberately has no arm for flags, and its words are allowed values or markers such as `FILE`, not names. Both tables do need the same case pattern, though: every name of the option, quoted with its path in front and joined by `|`. I take that out of `valueLines` into `patternOf`, so that the two cannot drift apart. The patterns in the values table keep the same text, since the path, the blank and the name are put together in the same order.

In the walk, the new lookup goes before the one for values, because both write to `words` and the test that sets `awaited` has to see the values. The lookup uses `${word%%=*}`, since by then an option and its value may be one word, `--out=a.txt`. The values lookup keeps the full word: for the joined form it should find no arm, because the value is already there. A word consumed as an awaited value never reaches the option branch, so a value that looks like an option rules nothing out.

Take a command `run` with `-h`, `--help` and a single-use `-o`, `--out` that takes a file. For `run --out=a.txt -`, the present script sets `words` to `-h --help -o --out`. With the new lines, the walk asks `once` for `run --out`, gets `-o --out` and collects it in `given`. The option branch then drops both names, and `words` holds only `-h` and `--help`. For `run -o a.txt -` the outcome is the same, with `a.txt` consumed as the value along the way.

Options belong to the command they follow. In `--help run --h`, the first `--help` is the program's, and `run` may have a `--help` of its own. If `given` survived the step into `run`, the second one would wrongly vanish. So I clear `given` at the point where `command` grows. Nothing is lost by that, because the options table is asked for the new path only.

The word being completed must not count as given, or `--out` would stop completing as soon as it is typed in full. The script already takes care of this: `current` is taken from the end of `line` and that element is unset before the walk begins. To remove names, I pad `words` with a blank on both sides and replace each used name together with its surrounding blanks, so `--out` does not damage a longer name such as `--output`. The name is quoted inside the pattern, which keeps a character like `?` literal there.

Some forms stay outside this. Short flags bundled into one word, such as `-vh`, match no arm, so they rule nothing out and the list stays as it is today. Completing a value after `--out=` takes a different branch and is untouched. The comment at the top of the generator and the one at the head of the script both describe what the tables return, so they have to mention that one table lists what is ruled out.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should cover an option given by its long name and by its short name, the `=value` form, a flag, a repeatable option that is still offered, and a parent's option with the same name as one of the subcommand. It is also worth checking that a fully typed option still completes on its first use.

@@ -1,8 +1,9 @@
 /*
- * Generates a bash completion script from the Command tree. Four shell functions, each one case
+ * Generates a bash completion script from the Command tree. Five shell functions, each one case
  * statement, map a command path, or a path with an option or an argument place, to the words
- * allowed there. The fixed tail joins back the words that bash split at "=". It walks them to find
- * the command, the option awaiting a value and the count of arguments, then asks those functions.
+ * allowed there or, for one of them, ruled out from then on. The fixed tail joins back the words
+ * that bash split at "=". It walks them to find the command, the options used up, the option
+ * awaiting a value and the count of arguments, then asks those functions.
  */
 #include "agent/pages/BashCompletion.h"
 
@@ -17,11 +18,12 @@
    R"(# bash completion for mcastvpn-agent; made from its own help.
 
 # Each sets "words" to what may stand there; FILE stands for the names of files.
+# Only "once" sets it to the names that an option, once given, rules out.
 )";
 
 constexpr std::string_view kTail = R"(
 _mcastvpn_agent() {
-   local word words command= awaited= current= count=0 line=()
+   local word words command= given= awaited= current= count=0 line=()
    COMPREPLY=()
 
    # Bash takes "=" for a word of its own; here it is a part of the word around it.
@@ -35,17 +37,21 @@
    current=${line[-1]}
    unset 'line[-1]'
 
-   # Which command it is, which option waits for its value, how many arguments stand.
+   # Which command it is, which of its options are used up, which one waits for its value,
+   # how many arguments stand.
    for word in "${line[@]}"; do
       if [[ -n $awaited ]]; then
          awaited=
       elif [[ $word == -?* ]]; then
+         _mcastvpn_agent_once "$command" "${word%%=*}"
+         given+=" $words"
          _mcastvpn_agent_values "$command" "$word"
          [[ -z $words ]] || awaited=$word
       else
          _mcastvpn_agent_commands "$command"
          if [[ " $words " == *" $word "* ]]; then
             command+=${command:+ }$word
+            given=
          else
             count=$((count + 1))
          fi
@@ -59,6 +65,11 @@
       current=${current#*=}
    elif [[ $current == -* ]]; then
       _mcastvpn_agent_options "$command"
+      # What may stand only once is not offered again, by any of its names.
+      words=" $words "
+      for word in $given; do
+         words=${words/ "$word" / }
+      done
    else
       _mcastvpn_agent_commands "$command"
       [[ -n $words ]] || _mcastvpn_agent_arguments "$command" "$count"
@@ -130,20 +141,37 @@
    return lines;
 }
 
+// Matches the option by any of its names, each behind the path of its command.
+std::string patternOf(std::string const& path, Option const& option) {
+   std::vector<std::string> patterns;
+   patterns.reserve(option.names.size());
+   for (auto const& name : option.names) {
+      patterns.push_back(quoted(path + ' ' + name));
+   }
+   return joined(patterns, " | ");
+}
+
+std::string onceLines(std::vector<Placed> const& all) {
+   std::string lines;
+   for (auto const& [path, command] : all) {
+      for (auto const& option : command->options) {
+         // Repeated options get no arm, so the tail goes on offering them.
+         if (!option.isRepeated) {
+            lines += line(patternOf(path, option), joined(option.names, " "));
+         }
+      }
+   }
+   return lines;
+}
+
 std::string valueLines(std::vector<Placed> const& all) {
    std::string lines;
    for (auto const& [path, command] : all) {
-      auto const before = path + ' ';
       for (auto const& option : command->options) {
-         std::vector<std::string> patterns;
-         patterns.reserve(option.names.size());
-         for (auto const& name : option.names) {
-            patterns.push_back(quoted(before + name));
-         }
          // Flags have no value name and get no arm, so the tail never waits for a value after
          // them.
          if (!option.value.empty()) {
-            lines += line(joined(patterns, " | "), valuesOf(option));
+            lines += line(patternOf(path, option), valuesOf(option));
          }
       }
    }
@@ -169,6 +197,7 @@
    auto const all = allCommands(program);
    return std::string(kHead) + table("commands", "$1", commandLines(all)) +
           table("options", "$1", optionLines(all)) +
+          table("once", "\"$1 $2\"", onceLines(all)) +
           table("values", "\"$1 $2\"", valueLines(all)) +
           table("arguments", "\"$1 $2\"", argumentLines(all)) + std::string(kTail);
 }
